The fragmented file that the MP4 fuzz input builds has a single shape: one trun per track, duration and size for each sample, and a base at the moof. The rest of the input overwrites 4-byte values in place and cannot make a box longer, so well-formed fragments with other optional fields are hard to reach.

Let the first byte also choose tfhd defaults, an absolute base offset, a decode time, sample flags, composition offsets and a second run, in any combination. An input starting with byte 2 must still build today's file, and so must the file behind the empty mdat boxes.

The fuzz input builds its fragmented file by hand, and that file has one shape. Each track fragment gets a tfhd with flags 0x020000 and a track ID, then one trun with flags 0x000301, a count of 5, a data offset, and a duration and size for each sample. The remaining input bytes are then written over this file as 4-byte values at chosen offsets.

That suits lying sizes and wild tables, but not a different layout. In tfhd and trun, the flags decide which fields are present. If an overwritten value sets the flag for an extra field, the field itself is not inserted, so a reader that honours the flag takes the next bytes for it, and the layout no longer agrees with the box size. The raw input mode can express anything, but there the fuzzer has to assemble a whole movie and its nested sizes from random bytes, which probably happens rarely.

So I want the template itself to offer the optional fields, with box sizes and offsets that agree. The overwriting then starts from a sound file in which those fields really exist, and the fuzzer can corrupt the fields themselves.

The first byte has room for the choice. Its low two bits pick the source, and the comment at the switch says that the higher bits are used only by case 3. In case 2 they are ignored, so 0x02 and 0x06 give the same file when the rest of the input is equal. Six free bits allow six independent choices, which makes 64 layouts. Taking a second byte for this would shift the data that every existing fragmented input passes to `patch`, so I prefer the spare bits.

The six choices follow the structure of the boxes. Duration and size can move from trun to tfhd as defaults. The base can be an absolute 64-bit offset instead of the default-base-is-moof flag. A tfdt can give the decode time. Sample flags can appear as a default in tfhd and a first-sample value in trun. Composition offsets can follow each sample, and the five samples can be split over two runs. I use one bit for each, because combinations matter as much as single fields: a wrong field order would only show when several fields are present together.

Field order is what I must get right. In tfhd the base offset comes directly after the track ID, then the default duration, the default size and the default flags. In trun the data offset follows the count, then the first-sample flags, then the records, in which the composition offset comes last. Two small helpers, `put_tfhd` and `put_trun`, each write the flags word and its fields from the same layout value, which keeps flags and contents together.

Take first byte 0x06, which selects layout 1. Under the present lines the tfhd box is 16 bytes and the trun box is 60: an 8-byte header, 12 bytes of flags, count and offset, and 40 bytes of samples. Under the new lines the tfhd is 24 bytes, because it holds 3600 and the sample size, and the trun is only 20, because its flags are 0x000001 and it has no sample records.

The position of the data-offset field moves with this. For the first track it is 8 + 16 + 8 + 8 = 40 within the trafs today, and it becomes 8 + 24 + 8 + 8 = 48 for 0x06. The existing formula already uses `traf.size()`, so it stays correct as long as I evaluate it after the tfhd and the optional tfdt and before the first trun. With only the tfdt chosen, the field sits at 60, since that box takes 20 bytes. Just the comment needs to change, because it speaks of the tfhd box alone.

With first byte 0x82 the samples are split into runs of 2 and 3. The first trun is 36 bytes and carries the data offset. The second is 40 bytes and has no offset field, so its data follows directly after that of the first run. That leaves one offset per track to fill in, and the array of two positions is still enough. It also covers the case where a reader has to carry its data position from one run to the next.

For the absolute base, the value is `d.size()` while the fragment is being built, because the moof is appended to `d` at that point. Data offsets then count from the same place as with default-base-is-moof. This holds only while nothing is put in front of the fragments. Case 3 inserts its empty mdat boxes there and already spends the higher bits on their count, so it asks for layout 0, where offsets are relative to the moof.

The timing and sync values should be plausible rather than arbitrary, so that a clean layout is a valid file. The tfdt gives 0 for the first fragment and 18000 for the second, which is five samples of 3600. Composition offsets of 7200 and 0 swap each pair of samples, and a last sample without a partner gets 3600, so no two samples of a track share a presentation time. For video, the first sample of the first fragment is marked sync and the others are not, while audio samples are all sync.

The cache has to change too, since a single static vector would return whichever layout was built first. I keep one vector per layout in a static array and bind `d` to the chosen element, so the rest of the building code can go on using `d`. These files are small, so 64 of them cost little memory, and each is built only when an input first asks for it.

Layout 0 has to give the same bytes as now. Its tfhd flags are 0x020000, its trun flags are 0x000301, and the count, the zero offset and the pairs of duration and size come in the same order. So an input starting with byte 2 keeps its meaning. A saved input whose first byte has low bits 2 and higher bits set will now build another layout, and that is the one visible difference for an existing corpus.

This target asserts nothing about samples, and I do not add expectations about what the reader delivers, because which optional fields it honours still has to be checked in the reader. What a test should pin down is that first byte 2 gives the same file as before, and that each of the 64 first bytes with low bits 2 runs cleanly with no further input. Those 64 one-byte inputs would also make good seeds.

@@ -2,6 +2,7 @@
 // as they are, or a small plain or fragmented file made here and patched by the rest of the
 // input (4-byte values written at chosen offsets: lying sizes, tables pointing anywhere), or the
 // fragmented file behind a run of empty mdat boxes longer than the remuxer's search limit.
+// For the patched fragmented file the first byte also picks the optional fields of its fragments.
 #include "streams/mp4.h"
 
 #include <cstdint>
@@ -28,6 +29,13 @@
 {
     for (int i = 3; i >= 0; i--)
         d.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Appends v big-endian in 8 bytes, high half first.
+static void put64(Bytes &d, uint64_t v)
+{
+    put32(d, (uint32_t)(v >> 32));
+    put32(d, (uint32_t)v);
 }
 
 // The size field counts the 8-byte header, so a 4-byte payload gives a size of 12.
@@ -75,10 +83,80 @@
     return d;
 }
 
-// Init movie from the writer, then two moof + mdat pairs with one trun per track each.
-static const Bytes &fragmented_template()
-{
-    static Bytes d;
+// Optional parts of a fragment, in any combination. They change the length of boxes, which
+// patch() cannot do, so they are built here with sizes and offsets that agree.
+enum {
+    FRAG_DEFAULTS = 1,       // duration and size once in tfhd instead of per sample in trun
+    FRAG_BASE_OFFSET = 2,    // absolute base offset in tfhd instead of default-base-is-moof
+    FRAG_DECODE_TIME = 4,    // a tfdt box in each traf
+    FRAG_SAMPLE_FLAGS = 8,   // default flags in tfhd, first-sample flags in trun
+    FRAG_COMPOSITION = 16,   // a composition offset per sample
+    FRAG_TWO_RUNS = 32,      // the samples split over two truns, the second without data offset
+    FRAG_LAYOUTS = 64,
+};
+
+static const uint32_t SAMPLE_SYNC = 0x02000000, SAMPLE_NOT_SYNC = 0x01010000;
+
+// The optional fields follow the track ID in the order of their flag bits.
+static void put_tfhd(Bytes &traf, unsigned layout, uint32_t track, uint64_t moof_at,
+                     uint32_t sample_size, uint32_t sample_flags)
+{
+    uint32_t flags = layout & FRAG_BASE_OFFSET ? 0x000001 : 0x020000;
+    if (layout & FRAG_DEFAULTS)
+        flags |= 0x000018;
+    if (layout & FRAG_SAMPLE_FLAGS)
+        flags |= 0x000020;
+    Bytes tfhd;
+    put32(tfhd, flags);
+    put32(tfhd, track);
+    if (layout & FRAG_BASE_OFFSET)
+        put64(tfhd, moof_at);
+    if (layout & FRAG_DEFAULTS) {
+        put32(tfhd, 3600);
+        put32(tfhd, sample_size);
+    }
+    if (layout & FRAG_SAMPLE_FLAGS)
+        put32(tfhd, sample_flags);
+    put_box(traf, "tfhd", tfhd);
+}
+
+// Only the first run of a traf has a data offset; it is 0 here and filled in once the moof size
+// is known. Layout 0 gives flags 0x000301: data offset, duration and size per sample.
+static void put_trun(Bytes &traf, unsigned layout, uint32_t count, uint32_t sample_size,
+                     uint32_t first_flags, bool first_run)
+{
+    uint32_t flags = first_run ? 0x000001 : 0;
+    if (layout & FRAG_SAMPLE_FLAGS)
+        flags |= 0x000004;
+    if (!(layout & FRAG_DEFAULTS))
+        flags |= 0x000300;
+    if (layout & FRAG_COMPOSITION)
+        flags |= 0x000800;
+    Bytes trun;
+    put32(trun, flags);
+    put32(trun, count);
+    if (first_run)
+        put32(trun, 0);
+    if (layout & FRAG_SAMPLE_FLAGS)
+        put32(trun, first_flags);
+    for (uint32_t i = 0; i < count; i++) {
+        if (!(layout & FRAG_DEFAULTS)) {
+            put32(trun, 3600);
+            put32(trun, sample_size);
+        }
+        // Each pair is shown in swapped order; a last sample without a partner keeps its place.
+        if (layout & FRAG_COMPOSITION)
+            put32(trun, i % 2 ? 0 : i + 1 < count ? 7200 : 3600);
+    }
+    put_box(traf, "trun", trun);
+}
+
+// Init movie from the writer, then two moof + mdat pairs with one or two truns per track each.
+// Every layout is built once and cached; layout 0 has none of the optional parts.
+static const Bytes &fragmented_template(unsigned layout)
+{
+    static Bytes made[FRAG_LAYOUTS];
+    Bytes &d = made[layout % FRAG_LAYOUTS];
     if (d.empty()) {
         int fd = memfd_create("frag", 0);
         FILE *f = fdopen(fd, "w+b");
@@ -111,25 +189,25 @@
             size_t offset_fields[2];
             Bytes trafs;
             for (int t = 0; t < 2; t++) {
-                // Flags 0x020000 (default-base-is-moof) and track ID t + 1.
-                Bytes tfhd = {0, 0x02, 0, 0};   // default-base-is-moof
-                put32(tfhd, (uint32_t)t + 1);
-                // Flags 0x000301: data offset, per-sample duration and per-sample size. The count
-                // 5 follows, then an offset of 0 that is filled in once the moof size is known.
-                Bytes trun = {0, 0, 0x03, 0x01};   // data offset, duration and size per sample
-                put32(trun, 5);
-                put32(trun, 0);
-                for (int i = 0; i < 5; i++) {
-                    put32(trun, 3600);
-                    put32(trun, t ? 10 : (uint32_t)data[0].size() / 5);
+                uint32_t sample_size = t ? 10 : (uint32_t)data[0].size() / 5;
+                // Audio samples are all sync; of the video only the very first one is.
+                uint32_t sample_flags = t ? SAMPLE_SYNC : SAMPLE_NOT_SYNC;
+                Bytes traf;
+                // The moof is appended to d, so it starts at the present size.
+                put_tfhd(traf, layout, (uint32_t)t + 1, d.size(), sample_size, sample_flags);
+                if (layout & FRAG_DECODE_TIME) {
+                    Bytes tfdt = {1, 0, 0, 0};   // version 1: a 64-bit time
+                    put64(tfdt, (uint64_t)frag * 5 * 3600);
+                    put_box(traf, "tfdt", tfdt);
                 }
-                Bytes traf;
-                put_box(traf, "tfhd", tfhd);
-                // Position of this trun's data-offset field within trafs: the earlier trafs, the
-                // 8-byte traf header, the tfhd box already in traf, the 8-byte trun header, and 8
+                // Position of the first trun's data-offset field within trafs: the earlier trafs,
+                // the 8-byte traf header, the boxes already in traf, the 8-byte trun header, and 8
                 // bytes of flags and sample count.
                 offset_fields[t] = trafs.size() + 8 + traf.size() + 8 + 8;
-                put_box(traf, "trun", trun);
+                uint32_t count = layout & FRAG_TWO_RUNS ? 2 : 5;
+                put_trun(traf, layout, count, sample_size, frag ? sample_flags : SAMPLE_SYNC, true);
+                if (count < 5)
+                    put_trun(traf, layout, 5 - count, sample_size, sample_flags, false);
                 put_box(trafs, "traf", traf);
             }
             moof.insert(moof.end(), trafs.begin(), trafs.end());
@@ -192,7 +270,8 @@
     if (size < 1)
         return 0;
     Bytes d;
-    // The low two bits pick the source; the higher bits of the first byte are used only by case 3.
+    // The low two bits pick the source; the higher bits of the first byte are the fragment layout
+    // in case 2 and the number of extra boxes in case 3.
     switch (data[0] & 3) {
     case 0:
         d.assign(data + 1, data + size);
@@ -202,12 +281,14 @@
         patch(d, data + 1, size - 1);
         break;
     case 2:
-        d = fragmented_template();
+        // 0x02 is the basic layout; for example 0x06 has FRAG_DEFAULTS and 0x82 FRAG_TWO_RUNS.
+        d = fragmented_template(data[0] >> 2);
         patch(d, data + 1, size - 1);
         break;
     case 3: {
         // more mdat boxes in front of the fragments than one search covers
-        const Bytes &t = fragmented_template();
+        // (layout 0: the boxes put in between would make absolute base offsets wrong)
+        const Bytes &t = fragmented_template(0);
         size_t moov_end = 0;
         // Walks top-level boxes by their size fields up to the first moof; a size under 8 stops
         // the walk, so a zero size cannot make it loop forever.
